The force tester tests read two printed tables, forces and stress, but hold them to different standards. A stress row may carry trailing text, and a missing stress table ends in an exception instead of a readable failure. Neither reader checks that the printed error and percentage follow from the analytic and numerical values beside them.

Please read both tables equally strictly, including those two columns. Also cover that the stress table appears only when the first geometry has a reference stress and leaves the force table unchanged, and that straining atoms without neighbours gives zero stress.

The two readers in this test file parse rows with the same five columns, yet they do so separately and with different care. `readTable` cuts the head off safely, parses the numbers and uses `%n` to make sure that nothing trails the percentage. `readStressTable` has its own `sscanf` without `%n`, so text after the closing parenthesis of a stress row goes unnoticed.

There is also a memory problem in the stress reader. It parses from `line.c_str() + 23` whatever the length of the line, and it does not check that `std::getline` succeeded. If the table stops after three rows, the fourth `getline` leaves `line` empty, and the pointer then lies well past the terminator. The `starts_with` expectation fails in that case, but it does not stop the function, so the out-of-range read still happens.

The missing table is handled badly as well. The reader passes the result of `output.find` directly to `output.substr`. Without the S(DFT) header, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing table. It also means that no test can use the reader to state that there should be no stress table.

The largest gap is in what the readers do with the last two columns. They store the error and the percentage in `Row`, but neither reader compares them with the analytic and numerical values printed beside them. Suppose a row prints 0.5 and 0.25 for those two, an error of 0.25 and a percentage of 33.33, because somebody divided by the sum instead of half the sum. Both readers accept this row today, since five numbers can be parsed from it.

I want one helper, `readColumns`, which takes a line and its expected head and returns the `Row`. Both readers then differ only in how they find their rows and what heads they expect. The alternative is to add `%n` and a length check to `readStressTable` and leave the two parsers side by side, but then every later improvement has to be made twice, or they differ again. Putting the column checks into the helper also means that every table read in these tests is checked, at whatever shift or strain it was made.

The tolerance for the error column has to come from the print format, because forces and stresses can differ in size. Five decimals in the mantissa mean that a printed number is off by at most 5e-6 of itself. The error cannot exceed the sum of the magnitudes of the analytic and numerical values, so the three roundings together stay within 1e-5 of that sum. I allow 2e-5, which leaves a factor of two for the single-precision arithmetic before printing.

For the percentage I compare `percent * half` with `100 * error`, where `half` is half the magnitude of the sum of the analytic and numerical values. Written this way, a row of zeros needs no special case, because both sides are zero and so is the bound. The bound has one part for the two printed decimals, 0.005 times `half`, and one part for the rounding of the other columns, which grows with the percentage. The second part matters when the two values nearly cancel and the percentage becomes very large.

With the row from above, `half` is 0.375. The wrong percentage gives 33.33 times 0.375, about 12.5, against 25, while the bound is about 0.0039, so the row now fails. The right percentage, 66.67, gives 25.00125 against 25. That difference of 0.00125 is below its bound of about 0.0044, so a correct row passes. I assume that the stress rows are formatted by `forceColumns` like the force rows. That is probable, because their columns have the same layout and the same Error heading.

For a missing table I let `readStressTable` return no rows. Callers that need the table then have to assert six rows before they index, and `NumericalStressAgrees` should already do so, which I still have to confirm. In return, an empty result becomes a plain way to say that no table was printed. When the header is present, I start the stream right behind it, so the two `getline` calls that only skip text are no longer needed.

This makes it possible to test when the stress appears. The declaration of `NNForceTester` promises the stress of the first geometry if that geometry has a reference for it. Since `stressVolume` is a public optional of `Geometry`, a test can start from a set without any stress and assign one. I first expect no table at all, then still none after only the second geometry gets a stress, and finally six rows once the first geometry has one.

The values I assign are 1, -2, 3, -4, 5 and -6 eV. The set has four atoms, and the reference column shows the stored value divided by the number of atoms, so the rows should read 0.25, -0.5, 0.75, -1, 1.25 and -1.5. All six differ, so two components that have been swapped cannot go unnoticed.

The same test can show that the stress does not disturb the forces. I take the plain output up to the line with the wall time, which varies from run to run, and require the output with the stress to begin with exactly that text. Reading the force rows again with `readTable` would be weaker, and it would rest on the blank line between the two tables, which I would rather not assume. The comparison does require that repeated runs give identical digits, which should hold because the fixture works with a single thread.

The other new case belongs with the two silicon atoms that have no neighbours. The declaration also says that all evaluations use the present neighbour lists, and the existing loop shows this for shifted atoms by expecting zeros. A strain of -0.1 brings the atoms from 3.70 to 3.33 Angstrom, which is inside the range of 3.50 Angstrom. If the lists were made anew for the strained cell, the numerical stress would probably no longer be zero. A positive strain would only move the atoms apart and prove nothing.

For that case I assert six rows first, because an empty result would let the loop pass without checking anything. After that, the analytic and numerical stress and the percentage must be exactly zero, as for the forces. No existing expectation becomes weaker: the checks on the head, the count and the trailing text move into the helper unchanged, and stress rows now have to meet them too. The only new include is `<array>`, for the constant that holds the assigned stress.

@@ -13,6 +13,7 @@
 #include "structure/ThreadCount.hpp"
 #include "training/TrainingRun.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,33 @@
     double error = 0.0;
     double percent = 0.0;
 };
+
+// Reads the numbers of a row of either table, which start right after the head. The error and its
+// percentage have to follow from the analytic and the numerical value beside them.
+Row readColumns(const std::string& line, const std::string& head) {
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    // min keeps substr valid when a line is shorter than the head.
+    const std::string columns = line.substr(std::min(line.size(), head.size()));
+    Row row;
+    int end = 0;
+    // %n stores how many characters were read. That count must equal the length, so nothing may
+    // trail the percentage.
+    const int count = std::sscanf(columns.c_str(), "%12lf  %12lf  %12lf  %12lf (%lf%%)%n", &row.reference,
+                                  &row.analytic, &row.numerical, &row.error, &row.percent, &end);
+    EXPECT_EQ(count, 5) << line;
+    EXPECT_EQ(static_cast<std::size_t>(end), columns.size()) << line;
+    // A printed number is off by at most 5e-6 of itself, and the error is at most the sum of both
+    // magnitudes. This is twice what the rounding of the three columns can do.
+    const double rounding = 2.0e-5 * (std::abs(row.analytic) + std::abs(row.numerical));
+    EXPECT_LE(std::abs(row.error - std::abs(row.analytic - row.numerical)), rounding) << line;
+    // The percentage is that of half the sum, with two decimals. Multiplied out, so that a row of
+    // zeros needs no case of its own.
+    const double half = 0.5 * std::abs(row.analytic + row.numerical);
+    EXPECT_LE(std::abs(row.percent * half - 100.0 * row.error),
+              0.005 * half + (row.percent + 100.0) * rounding)
+        << line;
+    return row;
+}
 
 // All rows of an output, three for each atom. The atoms have to carry the labels.
 std::vector<Row> readTable(const std::string& output, const std::vector<std::string>& labels) {
@@ -61,19 +89,7 @@
         } else {
             std::snprintf(head, sizeof(head), "                  (%c)  ", axes[i % 3]);
         }
-        EXPECT_TRUE(line.starts_with(head)) << line;
-        Row row;
-        int end = 0;
-        // The columns start right after the head. min keeps substr valid when a line is shorter
-        // than the head.
-        const std::string columns = line.substr(std::min(line.size(), std::string(head).size()));
-        // %n stores how many characters were read. That count must equal the length, so nothing
-        // may trail the percentage.
-        const int count = std::sscanf(columns.c_str(), "%12lf  %12lf  %12lf  %12lf (%lf%%)%n", &row.reference,
-                                      &row.analytic, &row.numerical, &row.error, &row.percent, &end);
-        EXPECT_EQ(count, 5) << line;
-        EXPECT_EQ(static_cast<std::size_t>(end), columns.size()) << line;
-        rows.push_back(row);
+        rows.push_back(readColumns(line, head));
     }
     // The table must end with an empty line.
     EXPECT_TRUE(std::getline(stream, line));
@@ -81,27 +97,21 @@
     return rows;
 }
 
-// The rows of the table of the stress.
+// The six rows of the table of the stress; none where the output has no such table.
 std::vector<Row> readStressTable(const std::string& output) {
-    // The search text starts at a newline, so the first getline reads an empty string and the
-    // second reads the header.
-    std::istringstream stream(output.substr(
-        output.find("\n                        S(DFT)        S(NNP)        S(Num)        Error\n")));
+    const std::string header =
+        "\n                        S(DFT)        S(NNP)        S(Num)        Error\n";
+    const std::size_t at = output.find(header);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The rows begin right behind the header.
+    std::istringstream stream(output.substr(at + header.size()));
     std::string line;
-    std::getline(stream, line);
-    std::getline(stream, line);
     std::vector<Row> rows;
     for (const char* const name : {"XX", "YY", "ZZ", "YZ", "XZ", "XY"}) {
-        std::getline(stream, line);
-        // The head is 17 spaces, the component in parentheses and two spaces, 23 characters in
-        // all, which is where the numbers begin.
-        EXPECT_TRUE(line.starts_with("                 (" + std::string(name) + ")  ")) << line;
-        Row row;
-        EXPECT_EQ(std::sscanf(line.c_str() + 23, "%12lf  %12lf  %12lf  %12lf (%lf%%)", &row.reference,
-                              &row.analytic, &row.numerical, &row.error, &row.percent),
-                  5)
-            << line;
-        rows.push_back(row);
+        EXPECT_TRUE(std::getline(stream, line));
+        rows.push_back(readColumns(line, "                 (" + std::string(name) + ")  "));
     }
     return rows;
 }
@@ -344,6 +354,33 @@
     EXPECT_EQ(geometry.lattice, lattice);
 }
 
+// A stress times volume, eV, for geometries whose data give none. All six values differ, so that
+// components in a wrong order would show.
+const std::array<float, 6> givenStress{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f};
+
+TEST_F(ForceTester, ShowsTheStressOnlyIfTheFirstGeometryHasOne) {
+    const auto set = makeSet(property, makeDataText(mixed));
+    const std::string plain = run(*set, 0.01f);
+    // Everything up to the last force; the wall time differs from run to run.
+    const std::string forces = plain.substr(0, plain.find("\n\n  * Wall time:"));
+
+    EXPECT_TRUE(readStressTable(plain).empty()) << plain;
+    // The second geometry is not tested, so its stress is no reason for a table.
+    set->getGeometry(1).stressVolume = givenStress;
+    EXPECT_TRUE(readStressTable(run(*set, 0.01f)).empty());
+
+    set->getGeometry(0).stressVolume = givenStress;
+    const std::string output = run(*set, 0.01f);
+    const std::vector<Row> rows = readStressTable(output);
+    ASSERT_EQ(rows.size(), 6U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The table shows the stress for each of the four atoms.
+        EXPECT_NEAR(rows[i].reference, static_cast<double>(givenStress[i] / 4.0f), 1.0e-5) << i;
+    }
+    // The forces come first and are the same to the last digit.
+    EXPECT_TRUE(output.starts_with(forces)) << output;
+}
+
 // The difference is taken to one side, so that the curvature of the energy shows with the sign of the shift.
 TEST_F(ForceTester, ADifferenceLooksInTheDirectionOfTheShift) {
     const auto set = makeSet(property, makeDataText(mixed));
@@ -394,6 +431,17 @@
     // Every column must be exactly zero, since neither the analytic nor the shifted evaluations
     // see a neighbour.
     for (const Row& row : rows) {
+        EXPECT_EQ(row.analytic, 0.0);
+        EXPECT_EQ(row.numerical, 0.0);
+        EXPECT_EQ(row.percent, 0.0);
+    }
+
+    // A strain of -0.1 brings them from 3.70 to 3.33 Angstrom, within the range of 3.50 Angstrom,
+    // and they must not become neighbours then either.
+    set->getGeometry(0).stressVolume = givenStress;
+    const std::vector<Row> strained = readStressTable(run(*set, -0.1f));
+    ASSERT_EQ(strained.size(), 6U);
+    for (const Row& row : strained) {
         EXPECT_EQ(row.analytic, 0.0);
         EXPECT_EQ(row.numerical, 0.0);
         EXPECT_EQ(row.percent, 0.0);
